The registry round-trip test reads each randomised object back from a bare component stream only. Saved documents put a resource frame around that stream, and object lists store a count followed by many objects, yet neither form is checked here. A class that leaves the reader at the wrong position, or a list that loses or reorders objects, would pass unnoticed. Cover both forms for every creatable component class in the registry, including a list that mixes all of them and is read back once in full and once restricted to draw objects. Keep the existing checks.

The round-trip test builds an instance of each class, fills it with random values, normalises it through one binary round trip and then compares streams byte for byte. The binary part of that goes through `ReadBack`, which makes a new `TBoundedReader` over the bytes of exactly one object, calls `ReadObject` and returns. It therefore always starts at offset 0 and never looks at where the reader stopped. That covers the bare stream, but the same header declares two more forms: `WriteObjectRes` with `ReadObjectRes`, the frame used in document streams, and `WriteObjectList` with `ReadObjectList`, used for the clipboard and saved object lists.

The list is the more interesting gap. If the last record of some class were read one byte short, the bare round trip would still compare equal, because nothing is read after it. In a list, the next object would then start one byte early and its signature would not match, so the read would fail or return something else. A counted list of one class alone would find that, but a list that mixes the classes also exercises the `requiredBase` argument, which drops objects of other classes. That filter only means something when the list holds both kinds, and start-up registers document and paper classes besides the draw objects.

I keep the normalised instance as the reference for the new forms, for the same reason that the present checks use it: setters may refuse or coerce values, so the raw random object is not a fair expectation. The freshly created object would be a poor list member too, since `ReadingStream` lets a class treat a property missing from a stream as a sign of an older format, and a fresh object is then not guaranteed to come back byte for byte. The normalised instances therefore have to outlive their round. I store them in `normals` and bind `normal` to the reference that `emplace_back` returns. Nothing else is added to the vector during that round, so the reference stays valid for the checks that follow.

All three binary readers need the same registry, because the test fills its own instead of the global one. I build one `TReadOptions` next to the existing `TJsonReadOptions` and pass it to the helpers, rather than setting the options up again in each of them. `ReadBack` changes its second parameter accordingly. It lives in the test's anonymous namespace, so no other file is affected.

The framed check belongs inside the loop beside the bare one, where the class name from `SCOPED_TRACE` still applies. The frame name has to be ASCII and at most 63 characters, and `ROUNDTRIP` fits. The list check runs once after the loop. It writes every normalised object into one list, then reads that list with `TComponent` as the base and again with `TDrawObject`.

Take a list of a draw object A, a paper P and a draw object B. Today no list is written at all, so swapping A and B or failing to drop P would change nothing in the result. With the new check, the first read must give the three streams of A, P and B in that order, and the second must give exactly A and B. As a second example, suppose A's stream is followed by B's and the reader stops one byte before the end of A. `ReadBack` on A alone still yields bytes equal to `expected`, while the list read goes wrong at B.

Comparing vectors of streams checks the number of objects, their order and their contents in one assertion, so a short result cannot lead to an index out of range. The expected draw objects come from `dynamic_cast`, independently of the class metadata that `ReadObjectList` presumably consults, so a class with a wrong parent in its `TClassInfo` would show up as well. A list has a default limit of 10000 objects, far more than a few instances per registered class should produce. The random sequence is untouched, because the new checks draw no values from it. The comment above the test should name the new forms.

@@ -12,17 +12,35 @@
 namespace kestrel::test {
 namespace {
 
-std::unique_ptr<TComponent> ReadBack(const QByteArray& bytes, const TClassRegistry& registry)
+std::unique_ptr<TComponent> ReadBack(const QByteArray& bytes, const TReadOptions& options)
 {
     TBoundedReader in(bytes);
-    TReadOptions options;
-    options.registry = &registry;
     return ReadObject(in, options);
 }
 
+// The object written into a resource frame, as document streams hold it, and read back.
+std::unique_ptr<TComponent> ReadBackFramed(const TComponent& object, const TReadOptions& options)
+{
+    QByteArray framed;
+    WriteObjectRes(framed, "ROUNDTRIP", object);
+    TBoundedReader in(framed);
+    return ReadObjectRes(in, options);
+}
+
+// The stream of each object that reading the list for requiredBase yields, in list order.
+std::vector<QByteArray> ListedStreams(const QByteArray& list, const TClassInfo& requiredBase, const TReadOptions& options)
+{
+    TBoundedReader in(list);
+    std::vector<QByteArray> streams;
+    for (const std::unique_ptr<TComponent>& object : ReadObjectList(in, requiredBase, options))
+        streams.push_back(StreamBytes(*object));
+    return streams;
+}
+
 // Every class start-up registers, with random values in every published property, comes back
-// unchanged from the binary stream, from JSON, through Assign and through Clone. The classes
-// come from the registry, so a class added later is covered as soon as it is registered.
+// unchanged from the binary stream (bare, in a resource frame and in a list mixing all classes),
+// from JSON, through Assign and through Clone. The classes come from the registry, so a class
+// added later is covered as soon as it is registered.
 //
 // Classes may refuse or coerce values (a turned paper swaps its size, a count is clamped), so
 // each random instance is first normalised by one binary round trip; the stream of that
@@ -33,6 +51,9 @@
     RegisterStartupClasses(registry);
     const std::vector<const TClassInfo*> classes = CreatableComponentClasses(registry);
     ASSERT_GE(classes.size(), 8u);
+    std::vector<std::unique_ptr<TComponent>> normals;
+    TReadOptions binary;
+    binary.registry = &registry;
     TJsonReadOptions json;
     json.registry = &registry;
     std::mt19937 random(20261209);
@@ -43,11 +64,12 @@
             const std::unique_ptr<TComponent> fresh = CreateComponent(*info);
             std::unique_ptr<TComponent> original = CreateComponent(*info);
             RandomizeProperties(*original, random);
-            const std::unique_ptr<TComponent> normal = ReadBack(StreamBytes(*original), registry);
+            const std::unique_ptr<TComponent>& normal = normals.emplace_back(ReadBack(StreamBytes(*original), binary));
             const QByteArray expected = StreamBytes(*normal);
             ASSERT_NE(expected, StreamBytes(*fresh)) << "random values left no trace";
 
-            EXPECT_EQ(StreamBytes(*ReadBack(expected, registry)), expected) << "binary stream";
+            EXPECT_EQ(StreamBytes(*ReadBack(expected, binary)), expected) << "binary stream";
+            EXPECT_EQ(StreamBytes(*ReadBackFramed(*normal, binary)), expected) << "resource frame";
             EXPECT_EQ(StreamBytes(*ObjectFromJson(ObjectToJson(*normal), {}, json)), expected) << "JSON";
             const std::unique_ptr<TComponent> assigned = CreateComponent(*info);
             assigned->Assign(*normal);
@@ -56,6 +78,18 @@
                 EXPECT_EQ(StreamBytes(*CloneObject(*object)), expected) << "Clone";
         }
     }
+
+    std::vector<const TComponent*> written;
+    std::vector<QByteArray> all, drawn;
+    for (const std::unique_ptr<TComponent>& object : normals) {
+        written.push_back(object.get());
+        all.push_back(StreamBytes(*object));
+        if (dynamic_cast<const TDrawObject*>(object.get())) drawn.push_back(all.back());
+    }
+    QByteArray list;
+    WriteObjectList(list, written);
+    EXPECT_EQ(ListedStreams(list, TComponent::StaticClass(), binary), all) << "object list";
+    EXPECT_EQ(ListedStreams(list, TDrawObject::StaticClass(), binary), drawn) << "draw objects of the list";
 }
 
 }  // namespace
